The mid/side coder tests only ever give the coders channels that each have a contiguous buffer of their own. Filter streams may also have a stride, as when channels are interleaved in one buffer, and a coder that ignored the stride would still pass today. Please cover both coders on interleaved channels, processed in place, with exact expected values over several frames. The buffer should also carry a channel that is not given to the coder, and that channel must come through untouched. This matters because a stride mistake would silently corrupt neighbouring audio.

The existing helper Code takes one vector per channel, sets block.frames from the length of x1, calls coder.Process(block) and returns out[0] and out[1]. Its streams come from CTestStreams, which wraps one contiguous buffer per channel, so consecutive samples of a channel are always one float apart. The stream interface allows more than that: a CAudioStream has a stride and an offset, and the frame driver behind the coders advances each channel by that stride. Nothing in these tests makes the stride matter.

The weakness shows when I imagine the driver stepping by one float regardless of the stride. If Code gets left 0.5, 0.5 and right 0.5, -0.5, the encoder returns mid 0.5, 0 and side 0, -0.5. A driver that ignored the stride would return exactly the same numbers, because in separate buffers the correct step is one anyway. The result is right, but it says nothing about interleaved memory.

I want a case where the step is larger than one and a wrong step leaves visible damage. Two interleaved channels would already need a stride of 2, but every float in such a buffer belongs to the coder. With three floats per frame, of which the coder receives only the first two, the third is a neighbour that must not change. I therefore use a stride of 3 with offsets 0 and 1, and give the third channel the values 7, 8, 9 and 10. No correct output of the first two channels has any of these values, so a stray write there is easy to recognise.

I considered adding a layout parameter to Code, but it fits badly. Code takes separate input vectors and returns a pair, so an interleaved mode would have to pack the samples, unpack them again, and then find some way to report the third channel. A small separate helper, CodeInterleaved, that works on the caller's vector is simpler: the test compares the whole buffer in one step, neighbour included. CTestStreams does not help here either, since it sets only data and size on its records, and changing that shared support class for one case is not justified. Building two CAudioStream records directly over the vector is enough.

Processing in place is the stricter choice, because the same stream set serves as inputs and outputs. With separate output memory, a misplaced write could only hit output floats. In place, it can also change input samples that a later frame still has to read. The first frame of the new buffer is 0.5, 0.5, 7, and the encoder must turn it into 0.5, 0, 7. If the step were one, the second frame would read the 0 just written and the 7, and would write 3.5 over both. The comparison then fails on the neighbour as well as on the coded pair.

With the correct step, the third frame, 0.8, 0, 9, becomes 0.4, -0.4, 9, and the fourth, 0, -0.6, 10, becomes -0.3, -0.3, 10. Exact comparison is safe for these values: halving a normal float is exact, and the sums and differences in the table need no rounding. The decoder gives 0.4 - (-0.4), which is 0.8, and -0.3 + (-0.3), which is -0.6, so it restores the source exactly. A zero with a negative sign would not matter either, because it compares equal to 0.

The decoder should start from the table of coded values and not from whatever the encoder left in the buffer. Otherwise, two matching mistakes could cancel, or one encoder fault could be reported as a decoder fault too. The test resets samples to coded before the second call, so each comparison judges one coder.

The frame count has to be the buffer size divided by the stride, which is 12 / 3 = 4 here; passing 12 would run past the end of the buffer. Both stream records take the full buffer size, so GetLength also reports 4 for each channel. The records do not own their memory, so the vector keeps responsibility for it. I also include the stream header directly, since the helper names its classes, and mention the interleaved case in the opening comment so that the comment still describes the whole set of tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the pair of filters that turn left and right into mid and side and back. Each is first
  * tested alone against a table of exact values, then both run in sequence on one set of streams,
- * where the decoder has to undo the encoder. The last test covers what they report about
+ * where the decoder has to undo the encoder. Another test gives them channels interleaved in one
+ * buffer with a channel that is not theirs. The last test covers what they report about
  * themselves, silent blocks, blocks short of a stream, and clones. The coders show no memory
  * between blocks here, so the same instances serve case after case.
  */
 #include "Zelvo/Audio/DSP/MidSideCoders.h"
 
 #include "Support/TestStreams.h"
+#include "Zelvo/Audio/DSP/AudioStreams.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
     block.frames = static_cast<int>(x1.size());
     coder.Process(block);
     return {out[0], out[1]};
+}
+
+// Floats per frame of an interleaved buffer: the coder's two channels and a neighbour it is not
+// given.
+constexpr int kInterleave = 3;
+
+// Runs the coder in place on the first two channels of an interleaved buffer of whole frames.
+void CodeInterleaved(IFilter& coder, std::vector<float>& samples)
+{
+    const int size = static_cast<int>(samples.size());
+    CAudioStream channels[] = {{samples.data(), size, kInterleave, 0}, {samples.data(), size, kInterleave, 1}};
+    CAudioStreams io(2, channels);
+    CProcessBlock block;
+    block.inputs = &io;
+    block.outputs = &io;
+    block.frames = size / kInterleave;
+    coder.Process(block);
 }
 
 } // namespace
@@ -117,6 +136,36 @@
         EXPECT_NEAR(io[0][i], left[i], 2.5e-7f) << i;
         EXPECT_NEAR(io[1][i], right[i], 2.5e-7f) << i;
     }
+}
+
+// Channels whose samples lie apart in memory: the coders follow the stride, and the neighbour that
+// shares the buffer keeps its samples.
+TEST(MidSideCoders, CodeInterleavedChannelsInPlace)
+{
+    // One frame per line, the neighbour last. All sums and halves are exact.
+    const std::vector<float> source = {
+        0.5f, 0.5f,  7.0f,
+        0.5f, -0.5f, 8.0f,
+        0.8f, 0.0f,  9.0f,
+        0.0f, -0.6f, 10.0f,
+    };
+    const std::vector<float> coded = {
+        0.5f,  0.0f,  7.0f,
+        0.0f,  -0.5f, 8.0f,
+        0.4f,  -0.4f, 9.0f,
+        -0.3f, -0.3f, 10.0f,
+    };
+    CMSEncoder encoder;
+    CMSDecoder decoder;
+    encoder.Initialize(CInitOptions(), 48000.0);
+    decoder.Initialize(CInitOptions(), 48000.0);
+    std::vector<float> samples = source;
+    CodeInterleaved(encoder, samples);
+    EXPECT_EQ(samples, coded);
+    // The decoder starts from the table, not from what the encoder left.
+    samples = coded;
+    CodeInterleaved(decoder, samples);
+    EXPECT_EQ(samples, source);
 }
 
 // Nothing to describe but two channels each way, no tail: a silent block is silence at once. A
